Make the big-integer fallback in the JSON parser cheaper. When the parser refuses a body because of an integer beyond both 64-bit ranges, we build a rewritten text whose buffer size is a guess, and the parser then copies that whole text again before reading it. A body with many such integers also outgrows the guess midway. The rewritten text should be sized exactly, written once and read where it lies, and short numbers should be dismissed without examining their digits. Which bodies are accepted, and what their numbers read as, must stay the same.

The fallback runs after the parser has refused a body. It looks for integer literals beyond [-2^63, 2^64), writes a copy of the body in which each of them is a real, and parses that copy. The results are right, but the way the copy is made is wasteful, and the waste grows with the size of the body and with the number of big integers in it.

The first cost is the size of the copy. `withBigIntegersAsReals` reserves `body.size() + 64` at the first big integer and then appends. In `NearestDouble` mode each big integer gains the two characters of `.0`, so 32 of them use up the spare 64 bytes and the next one may force the string to reallocate and move everything written so far. In `OutOfRange` mode the text only shrinks, because at least 20 characters become `1e300` or `-1e300`, and the reservation is larger than needed.

The second cost is in `parseWithBigIntegers`. It hands the parser a pointer and a length, and simdjson, told nothing about the memory behind that length, copies the text into a padded buffer of its own before it reads it. The text has just been assembled, so this second copy does nothing except add the padding. I know that `json::parse` uses `NearestDouble` and that a reader asks for `OutOfRange` as well, so one body can probably pay these costs twice.

A smaller cost sits in `isBigInteger`. It checks the first digit and searches the token for non-digits before it compares lengths. Most numbers in a real body are probably short, and their length alone rules them out. A malformed body without any big integer goes through this scan too before it is refused, so the cheap test should come first.

To size the copy exactly I need to know every big integer before I write anything. I therefore split the work in two: `bigIntegersOf` scans the body and returns the big integers as views into it, and `withBigIntegersAsReals` takes those views, adds up the final size and writes the text. Scanning twice, once to measure and once to write, would avoid the vector. But it would walk the whole body again, strings included, to save a few small views, so I prefer the vector.

For the destination I choose `simdjson::padded_string`. It allocates the padding the parser needs, and the parser has an overload that reads such a string in place. I could keep `std::string` and reserve the padding in its spare capacity, but then the parser would read past the string's `size()`, which memory checkers may object to. `padded_string` states the intent in its type.

The measuring loop and the writing loop must agree on what replaces a big integer, because a disagreement would overrun the buffer or leave a gap in it. Both therefore ask one small helper, `realFor`, which returns a head and a tail: the integer's own digits and `.0` for `NearestDouble`, or the signed `1e300` and nothing for `OutOfRange`. Returning two views also avoids building a temporary string for each big integer.

Take the 27-byte body `{"id":18446744073709551616}` in `NearestDouble` mode. Today the string reserves 91 bytes, ends up holding the 29 bytes of `{"id":18446744073709551616.0}`, and the parser copies those 29 bytes again. With the new code the size is 27 - 20 + 20 + 2 = 29, one buffer of 29 bytes plus padding is filled, and the parser reads it directly. In `OutOfRange` mode the size is 27 - 20 + 5 = 12, which is exactly `{"id":1e300}`.

Take also `[5,-9223372036854775809]`. Today the token `5` passes the first-digit test and the non-digit search, and only then fails on length. With the new order its one digit is fewer than the 20 of the unsigned limit, so it is rejected at once. The negative token has 19 digits, the same number as its limit, so the digits are still compared as text and it still counts as big. In `OutOfRange` mode the text becomes `[5,-1e300]`, as it does today.

Reordering the tests in `isBigInteger` does not change its answer. A token shorter than the limit is false under the present return expression whatever its digits are, and the length test also covers the empty digit string of a lone `-`, so reading `digits.front()` after it is safe. Once shorter tokens are gone, the return expression only has to separate longer tokens from those of equal length.

Two failure cases need care. A body without big integers is signalled today by an empty string; an empty vector now says the same thing directly, and the function still returns false without building a copy. When memory runs out, `std::string` throws `std::bad_alloc`, whereas `padded_string` allocates without throwing and leaves its data pointer null. I check that pointer and call `qBadAlloc`, so that an allocation failure is not mistaken for malformed JSON.

The lifetime of the copy also deserves a thought, since it is destroyed when `parseWithBigIntegers` returns while the caller goes on using `out`. A DOM element refers to the parser's document, and simdjson keeps decoded strings and numbers there and not in the input text. The buffer can therefore go away after the parse, and the element stays valid until the parser parses another body or is itself destroyed.

Tests should pin down the results, since those must not move. I would parse a body with about 40 big integers between ordinary fields and text, in both modes, and check the values on either side of them. I would add big integers at the very start and end of the text, two of them separated by a comma, and one inside a string that must stay as it is. Tokens at the limits, 18446744073709551615 and -9223372036854775808, should still not count as big, and their neighbours one further out should.

@@ -1,6 +1,9 @@
 #include "json.h"
 
-#include <string>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
 
 namespace json {
 namespace {
@@ -19,19 +22,19 @@
 {
     const bool negative = token.starts_with('-');
     const std::string_view digits = token.substr(negative ? 1 : 0);
-    if (digits.empty() || digits.front() < '1' || digits.front() > '9' ||
+    const std::string_view limit = negative ? "9223372036854775808" : "18446744073709551615";
+    // Most numbers are shorter than the limit, which settles them without a look at their digits.
+    if (digits.size() < limit.size() || digits.front() < '1' || digits.front() > '9' ||
         digits.find_first_not_of("0123456789") != std::string_view::npos)
         return false;
     // Of equal length, digit strings compare like their values.
-    const std::string_view limit = negative ? "9223372036854775808" : "18446744073709551615";
-    return digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit);
+    return digits.size() > limit.size() || digits > limit;
 }
 
-// A copy of `body` with each big integer written as a real, or empty when it holds none.
-std::string withBigIntegersAsReals(std::string_view body, BigIntegers mode)
+// The big integers of `body` in their order, as views into it.
+std::vector<std::string_view> bigIntegersOf(std::string_view body)
 {
-    std::string out;
-    size_t copied = 0;
+    std::vector<std::string_view> found;
     size_t i = 0;
     while (i < body.size()) {
         const char c = body[i];
@@ -52,21 +55,57 @@
         while (i < body.size() && isTokenByte(body[i]))
             ++i;
         const std::string_view token = body.substr(start, i - start);
-        if (!isBigInteger(token))
-            continue;
-        if (out.empty())
-            out.reserve(body.size() + 64);
-        if (mode == BigIntegers::NearestDouble) {
-            // The same value with a fraction, which the parser reads as a double.
-            out.append(body.substr(copied, i - copied)).append(".0");
-        } else {
-            out.append(body.substr(copied, start - copied))
-                .append(token.starts_with('-') ? "-1e300" : "1e300");
-        }
-        copied = i;
+        if (isBigInteger(token))
+            found.push_back(token);
     }
-    if (!out.empty())
-        out.append(body.substr(copied));
+    return found;
+}
+
+// The text of a real, in two parts so that a big integer's own digits need no copy.
+struct RealText
+{
+    std::string_view head;
+    std::string_view tail;
+};
+
+// The real that is written in place of a big integer.
+RealText realFor(std::string_view bigInteger, BigIntegers mode)
+{
+    // The same value with a fraction, which the parser reads as a double.
+    if (mode == BigIntegers::NearestDouble)
+        return {bigInteger, ".0"};
+    return {bigInteger.starts_with('-') ? "-1e300" : "1e300", {}};
+}
+
+// A copy of `body` with each of its `bigIntegers`, as bigIntegersOf() gives them, written
+// as a real. It carries the padding that lets the parser read it in place.
+simdjson::padded_string withBigIntegersAsReals(std::string_view body,
+                                               const std::vector<std::string_view> &bigIntegers,
+                                               BigIntegers mode)
+{
+    size_t size = body.size();
+    for (const std::string_view token : bigIntegers) {
+        const RealText real = realFor(token, mode);
+        size = size - token.size() + real.head.size() + real.tail.size();
+    }
+
+    simdjson::padded_string out(size);
+    char *end = out.data();
+    if (!end)
+        qBadAlloc(); // a padded string reports a failed allocation only by having no data
+    const auto write = [&end](std::string_view text) {
+        end = std::copy(text.begin(), text.end(), end);
+    };
+    size_t copied = 0;
+    for (const std::string_view token : bigIntegers) {
+        const size_t start = size_t(token.data() - body.data());
+        const RealText real = realFor(token, mode);
+        write(body.substr(copied, start - copied));
+        write(real.head);
+        write(real.tail);
+        copied = start + token.size();
+    }
+    write(body.substr(copied));
     return out;
 }
 
@@ -109,12 +148,14 @@
 bool parseWithBigIntegers(simdjson::dom::parser &parser, QByteArrayView body, Element &out,
                           BigIntegers mode)
 {
-    const std::string rewritten =
-        withBigIntegersAsReals(std::string_view(body.data(), size_t(body.size())), mode);
+    const std::string_view text(body.data(), size_t(body.size()));
+    const std::vector<std::string_view> bigIntegers = bigIntegersOf(text);
+    if (bigIntegers.empty())
+        return false;
     // The rewrite touches numbers only, so the copy is valid JSON exactly when the body
-    // is valid but for its big integers.
-    return !rewritten.empty() &&
-           parser.parse(rewritten.data(), rewritten.size()).get(out) == simdjson::SUCCESS;
+    // is valid but for its big integers. The parsed element does not refer to the copy.
+    const simdjson::padded_string rewritten = withBigIntegersAsReals(text, bigIntegers, mode);
+    return parser.parse(rewritten).get(out) == simdjson::SUCCESS;
 }
 
 } // namespace json
